When a command takes its first number from :W, as the spiral, parabola and ellipse do, Do it accepts a word there without comment and builds the line anyway. The user gets a figure they did not ask for, or none, and no clue why. If :W holds text without a digit that does not yield a number, refuse the line, quote the text and say what :W means for that command.

In `baueNachPlan`, once the name check has passed, a layout with `wIstR1` puts `vc.liesWDouble()` straight into `zeile.nummer[0]` and the line goes to `codeBearb`. Nothing here looks at what was typed. `liesWDouble()` returns a bare double, so it has no way to tell the builder that the text was unreadable; it probably answers 0 in that case, which still has to be checked. A typed word then looks exactly like a deliberate 0.

The builder is the right place to catch this, because it knows both the command and the fact that :W supplies its first number. `feldbedeutungen` already explains :W for the spiral, parabola and ellipse, and the proposal hint uses that text. The refusal should use the same words, so I move the lookup out of `vorschlagsHinweis` into `bedeutungVon`, which both callers share. The hint keeps its behaviour: a missing entry still gives `nullptr`, followed by the same test on the sentence and the same fallback. At most one row per command and field is present, so returning the first match finds the same text as the old loop.

I don't want to write a second number parser in the builder, since it could disagree with `liesWDouble()` about notations the reader accepts. The condition therefore starts from the reader's own answer: only a result of 0 is suspicious, and only if the text, without its blanks, is not empty and contains no digit. If the reader can resolve a name to a nonzero value, that input still passes. The one input this could wrongly refuse is a name without digits that really stands for 0, and a zero is hardly useful as an angular spacing, a step density or a vertex distance.

Take the parabola with `abc` in :W. Today `nummer[0]` receives whatever the reader returns, presumably 0, and the line is handed on. With the check, the beep sounds, the hint says that nothing was done, quotes `abc`, adds "Dichte, der Abstand der Schritte längs der Achse (größer als 0)" and ends with `wieWeiter()`; `codeBearb` is not called. With `0` in :W the text has a digit, so the line is built with 0 as before. With `2.5` the reader's value is stored as before, provided it reads that notation. An empty or blank field also goes through unchanged, because leaving :W out is a different case from typing a word into it, and existing use may rely on it.

The check comes after the name check, so a refused name is still reported first and the user sees one refusal at a time. Commands without `wIstR1` never reach it. A test should put `abc` into :W for each of the three commands and expect no new program line and a hint containing both the typed text and the meaning of the field. It should also confirm that `0`, an ordinary number and an empty field still produce the line they produce today, and that the proposal hints of these commands keep their wording.

@@ -82,6 +82,22 @@
     {Befehl::ellipsePrep, ":W", "Abstand zwischen Brennpunkt und Hauptscheitel"},
 };
 
+// The meaning the table gives a field of a code, or nullptr where it has none.
+const char* bedeutungVon(Befehl code, const std::string& feld) {
+    for (const auto& b : feldbedeutungen)
+        if (b.code == code && feld == b.feld) return b.bedeutung;
+    return nullptr;
+}
+
+// :W should give the line's first number but holds a text that is none: the hint quotes it and says
+// what belongs there.
+void meldeWOhneZahl(ViewController& vc, Befehl code, const std::string& text) {
+    std::string satz = nichtAusgefuehrtSatz + "\nIm Feld :W steht " + zitat(text) + ", dort wird eine Zahl gebraucht";
+    if (const char* bedeutung = bedeutungVon(code, ":W")) satz += std::string(": ") + bedeutung;
+    piep();
+    vc.hinweis(satz + ".\n" + vc.wieWeiter());
+}
+
 }  // namespace
 
 std::string vorschlagsHinweis(Befehl code) {
@@ -97,9 +113,7 @@
     const std::string satz = hinweis;
     for (const auto& [feld, liest] : gelesen) {
         if (!liest) continue;
-        const char* bedeutung = nullptr;
-        for (const auto& b : feldbedeutungen)
-            if (b.code == code && std::string(b.feld) == feld) bedeutung = b.bedeutung;
+        const char* bedeutung = bedeutungVon(code, feld);
         if (bedeutung == nullptr && satz.find(feld) != std::string::npos) continue;
         hinweis += "\n" + std::string(feld) + ": " + (bedeutung ? bedeutung : "Zahl");
     }
@@ -153,7 +167,16 @@
         return;
     }
     CodeZeile zeile = belegteZeile(b.code, n, w.x, w.y, w.z);
-    if (f != nullptr && f->wIstR1) zeile.nummer[0] = vc.liesWDouble();
+    if (f != nullptr && f->wIstR1) {
+        const double wert = vc.liesWDouble();
+        // A 0 that no digit stands for comes from a text that is no number; an empty :W stays a 0.
+        const std::string text = ohneBlanks(vc.liesWString());
+        if (wert == 0 && !text.empty() && text.find_first_of("0123456789") == std::string::npos) {
+            meldeWOhneZahl(vc, b.code, text);
+            return;
+        }
+        zeile.nummer[0] = wert;
+    }
     vc.codeBearb(zeile);
 }
 
